In answersThatAreNoAnswer_data, the six rows from "negative" to "past 64 bits" repeat the full good file line to vary one number. A slip elsewhere in a copy would hide why it is refused. Derive them from the good line, keeping their texts unchanged.

The comment above good says that the rows change one thing in that line, so that a refusal can be put down to that change. The six rows from "negative" to "past 64 bits" keep to this only by hand. Each one spells out path, lsn, sectors, form2 and size again, although a single number differs from good. If one copy had a misspelt key, ParseDiscAnswer would probably refuse it for that reason, and the row would still look right while testing nothing about the number. If good changed later, these copies would also not follow it.

I add a local lambda, goodBut, next to good. It takes the field as it stands in good and the text to put in its place, and returns a whole answer with the heading and the end line. A row then shows just the field that is wrong. Building each line from separate values for all five keys would also remove the repetition, but the malformed spellings would still need text arguments, and the other values would have to be passed or defaulted. Replacing text in good is shorter and keeps good as the one source.

The texts stay byte for byte the same. For "negative", the present row joins head with "file path=/A.DAT lsn=-20 sectors=3 form2=1 size=6972\nend\n", and goodBut("lsn=20", "lsn=-20") gives that same text. For "past 64 bits", replacing "size=6972" with "size=18446744073709551616" again gives the present line. Both fields occur once in good, so nothing else in the line is touched.

The edge case is a field that good does not contain, for instance after good is altered. The replacement then does nothing and the row holds the good answer, which the parser should accept, so a row that expects a refusal fails visibly. The comment on goodBut should say so. The "key missing" and "two blanks" rows stay written out, because they concern the shape of the line and not the value of a field. No new case is needed, since the existing rows already pin down the behaviour.

@@ -165,6 +165,11 @@
         // The size is exact: 3 sectors of 2324 bytes are 6972. The rows below change one thing in
         // this line or in what stands around it, so that a refusal can be put down to that change.
         const QByteArray good = "file path=/A.DAT lsn=20 sectors=3 form2=1 size=6972";
+        // A whole answer of the good line with one field written another way. A field that is not
+        // in the line leaves the good answer as it is, which is accepted, so the row then fails.
+        const auto goodBut = [&](const char* field, const char* other) {
+            return QByteArray(head + QByteArray(good).replace(field, other) + "\nend\n");
+        };
         QTest::newRow("the good line, for the others") << QByteArray();
         QTest::newRow("nothing") << QByteArray("");
         QTest::newRow("no end") << head + good + '\n';
@@ -180,13 +185,12 @@
         QTest::newRow("key missing") << head + "file path=/A.DAT lsn=20 sectors=3 form2=1\nend\n";
         QTest::newRow("two blanks") << head + "file  path=/A.DAT lsn=20 sectors=3 form2=1 size=6972\nend\n";
         QTest::newRow("blank at the end") << head + good + " \nend\n";
-        QTest::newRow("negative") << head + "file path=/A.DAT lsn=-20 sectors=3 form2=1 size=6972\nend\n";
-        QTest::newRow("sign") << head + "file path=/A.DAT lsn=+20 sectors=3 form2=1 size=6972\nend\n";
-        QTest::newRow("leading zero") << head + "file path=/A.DAT lsn=020 sectors=3 form2=1 size=6972\nend\n";
-        QTest::newRow("hex") << head + "file path=/A.DAT lsn=0x14 sectors=3 form2=1 size=6972\nend\n";
-        QTest::newRow("past 32 bits") << head + "file path=/A.DAT lsn=4294967296 sectors=3 form2=1 size=6972\nend\n";
-        QTest::newRow("past 64 bits")
-            << head + "file path=/A.DAT lsn=20 sectors=3 form2=1 size=18446744073709551616\nend\n";
+        QTest::newRow("negative") << goodBut("lsn=20", "lsn=-20");
+        QTest::newRow("sign") << goodBut("lsn=20", "lsn=+20");
+        QTest::newRow("leading zero") << goodBut("lsn=20", "lsn=020");
+        QTest::newRow("hex") << goodBut("lsn=20", "lsn=0x14");
+        QTest::newRow("past 32 bits") << goodBut("lsn=20", "lsn=4294967296");
+        QTest::newRow("past 64 bits") << goodBut("size=6972", "size=18446744073709551616");
         // Sector 4294967295 is the last one, so a second sector would have the number 2^32, and a
         // sum in 32 bits would wrap round to a small one.
         QTest::newRow("sectors past the last one") << head + "file path=/A lsn=4294967295 sectors=2 form2=0 size=0\nend\n";
